The CExplorerSession constructor is meant to show the start-up order, but two stretches of plain value building interrupt it. One prepares the identifier source from the optional seed. The other lists the fourteen entries of the host's application service set. A maintainer checking what must exist before what has to read past both. Please make the constructor read as a sequence of start-up steps, with those two values built outside its body. Behaviour must stay as it is: the same identifiers with and without a seed, the same services in the same order, and the same decorator handling.

The constructor's real content is an order: install the uuid provider, make the parts, install the command targets on the GUI, assemble the service set, then make the library services from it. The comments in it mostly explain why one step precedes another. Two stretches are of a different kind. The local `source` starts as a null pointer, is filled only if `uuidSeed` holds a value, and is then moved into `CUnusedUuidProvider`. Further down, `hostSet` is a fourteen-entry initialiser that merely maps accessors to positions. Neither says anything about order beyond needing its inputs to exist.

Both stretches depend on very little. The source needs only the optional seed. The service set needs the host services, the GUI provider, the GUI and the status service, and it reads the host services through the accessors `CHostServices` offers publicly. That makes them good candidates for free functions in an unnamed namespace, `makeUuidSource` and `makeHostServiceSet`. Private member functions would work too, but they would have to be declared in the class, and they would have access to every member. With four explicit parameters, the signature of `makeHostServiceSet` states what must already have been made, which is the very thing a reader of the constructor wants to know.

I leave the decorator choice where it is. The conditional that either calls `decorateApplicationServices(hostSet)` or copies `hostSet` is a start-up decision, and the comment above it describes that decision. Moving it into `makeHostServiceSet` would make the function's name untrue and hide the one point where the library's application services can differ from the host's own. So `hostSet` remains a named local, and only its contents are produced elsewhere. The local reference `host` has no purpose once the accessor calls have moved, so it goes as well.

The seed deserves a concrete check. With a seed of 7, the present lines make a `CSequentialUuidProvider` from 7 and move it into the unused-id provider; under the new lines `makeUuidSource` returns that same kind of provider, made from 7, directly as the argument. With `std::nullopt`, `source` stays null today, and the function returns a null pointer, so the unused-id provider still receives no source and draws random identifiers. A seed of 0 is the case to watch: both versions test whether the optional holds a value, not the value itself, so 0 still gives a sequential provider.

Calling `makeUuidSource` inside the argument list of `std::make_shared` changes when the source is made relative to the lambda, but the lambda only captures `this` and reads `binding_` when it is called. Nothing is affected by that order. If making the sequential provider throws, `setUuidProvider` has not been called yet, exactly as now, so there is no installed provider to take back.

Lifetimes matter for the service set, because it holds references. `makeHostServiceSet` takes its four parts by reference and binds the set's entries to them or to what the accessors return, so returning the set by value leaves nothing pointing at a local of the function. The referenced objects are the ones the session owns, as before. I take the GUI provider by non-const reference, since `*guiProvider_` is passed that way today and the entries then bind just as they do now. The function's comment should state the requirement that the parts outlive the set and its copies.

Order inside the initialiser must be preserved to the letter. The clipboard appears twice, as the first and the last entry, and the second one is easy to mistake for a slip; it has to stay. Two entries of unrelated interface types would probably fail to compile if swapped, but I would rather carry the list over unchanged than rely on that.

For tests, the useful checks go through the public session. A decorator that records the set it receives can compare the addresses of its entries with `getHostServices()`, `getGui()` and `getStatusService()`, and confirm that it is called once at start-up. Two sessions run one after the other with the same seed, 0 included, should produce the same first identifiers. Both checks hold for the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -41,19 +41,50 @@
 namespace aec::host
 {
 
+namespace
+{
+
+// The reproducible source of identifiers for a seed. Without a seed it is null, and the unused-id
+// provider then draws random identifiers.
+std::shared_ptr<common::IUuidProvider> makeUuidSource(std::optional<std::uint64_t> seed)
+{
+    if (!seed)
+        return nullptr;
+    return std::make_shared<common::CSequentialUuidProvider>(*seed);
+}
+
+// The host's own application services, before any decoration. The set holds references, so the
+// parts must outlive it and its copies.
+ApplicationServiceSet makeHostServiceSet(CHostServices& host, CGuiProvider& guiProvider, CGui& gui,
+                                         CStatusService& statusService)
+{
+    return ApplicationServiceSet{host.getClipboard(),
+                                 host.getProxyAppGui(),
+                                 host.getTranslation(),
+                                 host.getSessionManager(),
+                                 host.getImportFileDialog(),
+                                 host.getPropertyEditor(),
+                                 host.getDialogService(),
+                                 host.getTableImporter(),
+                                 host.getPasteDataSerializer(),
+                                 host.getAttributeValueFormatter(),
+                                 guiProvider,
+                                 gui,
+                                 statusService,
+                                 host.getClipboard()};
+}
+
+} // namespace
+
 CExplorerSession::CExplorerSession(std::optional<std::uint64_t> uuidSeed, IServiceDecorator* serviceDecorator)
     : serviceDecorator_(serviceDecorator)
 {
     // Identifiers are made from the first factory on, and the sample project a host program may
     // open next is made with them too.
-    std::shared_ptr<common::IUuidProvider> source;
-    // Without a seed the source stays null, and the unused-id provider is given a null source.
-    if (uuidSeed)
-        source = std::make_shared<common::CSequentialUuidProvider>(*uuidSeed);
     // The predicate reads binding_ at each call, so before any open or after close no candidate
     // counts as used, and after open only identifiers of the current project are refused.
     project_explorer::setUuidProvider(std::make_shared<CUnusedUuidProvider>(
-        std::move(source),
+        makeUuidSource(uuidSeed),
         [this](const common::UUID& candidate) {
             return binding_ != nullptr && binding_->getProject().findEntity(EntityId(candidate)) != nullptr;
         }));
@@ -75,23 +106,10 @@
         commandTargets_ = std::make_unique<CSelectionCommandTargets>(*this);
         commandTargets_->install(*gui_);
 
-        CHostServices& host = *hostServices_;
         // The set holds references to the parts made above, so they are made first; it is then
         // copied into libraryServices_, or the decorator's result is stored instead.
-        const ApplicationServiceSet hostSet{host.getClipboard(),
-                                            host.getProxyAppGui(),
-                                            host.getTranslation(),
-                                            host.getSessionManager(),
-                                            host.getImportFileDialog(),
-                                            host.getPropertyEditor(),
-                                            host.getDialogService(),
-                                            host.getTableImporter(),
-                                            host.getPasteDataSerializer(),
-                                            host.getAttributeValueFormatter(),
-                                            *guiProvider_,
-                                            *gui_,
-                                            *statusService_,
-                                            host.getClipboard()};
+        const ApplicationServiceSet hostSet =
+            makeHostServiceSet(*hostServices_, *guiProvider_, *gui_, *statusService_);
         // The factories below are all made from this stored set, not from hostSet, so with a
         // decorator they get the decorated services.
         libraryServices_ = std::make_unique<ApplicationServiceSet>(
